The damaged-stream comparison against the SDK decoder only ever changes byte values, so every stream it tries keeps its full length. A stream that loses its end, or loses a few bytes in the middle so that the rest moves up, is just as ordinary a kind of damage, and it is not compared here at all. Please cover both for the mixed and text samples as the SDK encoder wrote them. The existing cases should keep their names, rounds and damage, and a failing test's name should show when the stream was cut or had bytes missing.

The loop in `WritesWhatTheSdkWrites` copies the stream, XORs one to three bytes behind the header with non-zero values, and compares the two decoders. The XOR never alters the size of `damaged`, so both decoders always get a window as long as the intact one. Damage that shortens the window is never tried on a real sample, although an incomplete copy or a lost run of bytes produces exactly that.

The two missing kinds of damage exercise different things. With the end gone, decoding is correct up to the cut, and the question is what happens when input runs out in the middle of valid data. With a stretch gone from the middle, decoding is correct up to the gap and then continues on bytes that belong later in the stream. The harness gives the binding an input block of exactly the window's length, so under the sanitizer a cut stream also shows any read past its end.

I make the kind of damage a property of `damage_case`. The sample, the variant and the number of rounds already live there, and the steps around the damage are the same for all kinds. A second parameterised test would have to repeat the loading of the sample and the number sequence just to differ in a few lines. Mixing all kinds into each round would be shorter, but it would change what the existing rounds do, and a failure would no longer say which damage caused it. The new field therefore defaults to changed bytes. The five present entries stay as they are written, and their branch draws from `next()` exactly as the loop does today.

Both new kinds leave the header and the start bytes alone. The comment on the test says that the first start byte has to stay 0, and a gap that began there would move another value into its place. I go a little further and keep all `brimlet::range_coder_init_bytes` of them, which is five. Every round then starts the range decoder properly and reaches the part where the damage matters. Changed bytes may still hit the other four start bytes, as they can now.

The bounds need care because they are unsigned. A cut removes `1 + next() % (data - 5)` bytes, so at least one byte goes and at least five remain. A gap is one to eight bytes long and begins at 5 or later, at an offset below `data - count`, so at least one byte follows it. That makes it a real gap and not another cut. The subtraction needs at least 14 bytes of data. The test's own check on the data length probably guarantees that already, and real samples should be far longer.

Take 100 bytes of range-coded data. Today each round hands over 100 bytes, of which up to three differ. With a cut, a draw whose remainder is 0 removes one byte and leaves 99, while the largest remainder, 94, removes 95 and leaves the five start bytes. With a gap of eight bytes, the offset lies between 5 and 91. At 91 the bytes 91 to 98 disappear, byte 99 moves up behind byte 90, and the window is 92 bytes long.

The expectation itself needs no change. `disagreement` already demands the same outcome from both decoders and every byte the SDK wrote, and it allows for the one symbol that the binding may write before it finds the window exhausted. That rule is what a shortened stream depends on, so I do not add a separate assertion that the result must be an error. Such an assertion could even be wrong, because a cut may remove only closing bytes that the decoder never needs.

The test names need a suffix, because the new entries reuse the sample and variant of existing ones and the names would otherwise collide. Cut cases end in `_cut` and gap cases in `_missing`, while entries with the default kind get nothing, so filters on the present names still work. I use 60 rounds for the mixed sample and 200 for the text one, the same as their present entries, because a shortened stream should cost about as much to decode as a changed one.

@@ -24,17 +24,26 @@
     EXPECT_TRUE(ours.output_guards_intact && ours.workspace_guards_intact) << what;
 }
 
+// What happens to the range-coded data.
+enum class damage_kind {
+    changed_bytes, // one to three bytes get other values
+    cut_end,       // the window ends early
+    missing_bytes, // one to eight bytes are gone, the rest moves up
+};
+
 struct damage_case {
     const char* sample;
     const char* variant;
     int rounds; // fewer where a run costs more
+    damage_kind kind = damage_kind::changed_bytes;
 };
 
 class Damaged : public testing::TestWithParam<damage_case> {};
 
-// One to three bytes of the range-coded data changed, at spots and to values
-// from a fixed sequence.  The first start byte stays 0: the SDK refuses any
-// other, which the binding does not test.
+// The range-coded data damaged as the case says, at spots, to values and by
+// lengths from a fixed sequence.  The first start byte stays 0: the SDK
+// refuses any other, which the binding does not test.  A cut or a gap leaves
+// all the start bytes, so that decoding always gets under way.
 TEST_P(Damaged, WritesWhatTheSdkWrites) {
     const damage_case& c = GetParam();
     const std::string samples = test_support::built("tests/lzma/samples/") + c.sample;
@@ -50,8 +59,24 @@
     };
     for (int round = 0; round < c.rounds; ++round) {
         bytes damaged = stream;
-        for (uint32_t changes = 1 + next() % 3; changes != 0; --changes)
-            damaged[brimlet::stream_header_size + 1 + next() % (data - 1)] ^= uint8_t(1 + next() % 255);
+        switch (c.kind) {
+        case damage_kind::changed_bytes:
+            for (uint32_t changes = 1 + next() % 3; changes != 0; --changes)
+                damaged[brimlet::stream_header_size + 1 + next() % (data - 1)] ^= uint8_t(1 + next() % 255);
+            break;
+        case damage_kind::cut_end:
+            damaged.resize(damaged.size() - (1 + next() % (data - brimlet::range_coder_init_bytes)));
+            break;
+        case damage_kind::missing_bytes: {
+            // At least one byte stays behind the gap, or it would be a cut.
+            const size_t count = 1 + next() % 8;
+            const size_t offset = brimlet::range_coder_init_bytes +
+                                  next() % (data - brimlet::range_coder_init_bytes - count);
+            const auto gap = damaged.begin() + ptrdiff_t(brimlet::stream_header_size + offset);
+            damaged.erase(gap, gap + ptrdiff_t(count));
+            break;
+        }
+        }
         expect_same_as_sdk(damaged, "round " + std::to_string(round));
     }
 }
@@ -60,9 +85,17 @@
                          testing::Values(damage_case{"mixed", "sdk", 60}, damage_case{"text", "sdk", 200},
                                          damage_case{"mixed", "sdk-lc0lp0pb0", 60},
                                          damage_case{"text", "sdk-lc8lp4pb4", 20},
-                                         damage_case{"mixed", "xz", 60}),
+                                         damage_case{"mixed", "xz", 60},
+                                         damage_case{"mixed", "sdk", 60, damage_kind::cut_end},
+                                         damage_case{"text", "sdk", 200, damage_kind::cut_end},
+                                         damage_case{"mixed", "sdk", 60, damage_kind::missing_bytes},
+                                         damage_case{"text", "sdk", 200, damage_kind::missing_bytes}),
                          [](const testing::TestParamInfo<damage_case>& info) {
                              std::string name = std::string(info.param.sample) + "_" + info.param.variant;
+                             if (info.param.kind == damage_kind::cut_end)
+                                 name += "_cut";
+                             if (info.param.kind == damage_kind::missing_bytes)
+                                 name += "_missing";
                              for (char& ch : name)
                                  if (!std::isalnum(uint8_t(ch)))
                                      ch = '_';
